The top-level coin line test in CoinsTest does not verify what its name promises. Its hidden check passes as soon as one coin of the line is switched off, and its shown check passes for a line that holds no coins. Nothing checks the line after it is switched off again. A half-hidden line in the air, or a line relaid empty, would go unnoticed. Make the shown and hidden checks account for every coin of a line. Also cover several top-level lines switched together, and coins of a hidden line being lent again to other lines.

The weak point is the local lambda `coinsShown`. It runs `std::all_of` over `line.activeCoins` and asks whether each `pickupCollider` is enabled. That is a sound predicate for "everything is shown" on a line known to hold coins, but the test also uses its negation to mean "hidden", and the negation of "all shown" is only "at least one is not shown".

With the default seven coins on `high`, suppose that registering the line switched off just the first collider and left the other six on. `coinsShown(*high)` would return false, so `EXPECT_FALSE(coinsShown(*high))` would pass, although the runner on the ground could still touch six coins hanging above the track. The test is named for a line that stays hidden, so this is exactly the mistake it should catch.

The second hole is at the other end. `std::all_of` over an empty range returns true. The test asserts seven coins on `high` only for the first laying, and never asserts the size for `ground`. After `run.y = 90` the line is laid again and `EXPECT_TRUE(coinsShown(*high))` is the only statement about its coins. If that second laying lent nothing, the check would still pass. The later checks would not reveal it either: the registered list and `high->activeCoins` would be empty after clearing, and the seven coins of the ground line would still be the only ones out.

There is also a gap in the order of the steps. The test calls `manager->ToggleLines(false)` and goes straight on to `Deactivate(high)`, so the effect of switching the line off is never looked at. It does not check either that the ground line, which is not registered with the manager, is left alone by the switch.

I want one observation that carries both how many coins a line holds and the state of each. A count of enabled colliders would catch the half-hidden line, but zero would then mean either "all hidden" or "no coins at all", so each hidden check would need a separate size check beside it. Two predicates, one for all shown and one for none shown, have the same trouble with an empty list.

So I add a small fixture helper, `Marks`, that turns a list of coins into a string with one character per coin: `#` when its collider is on and `.` when it is off. A hidden default line must read as seven dots and a shown one as seven hashes. For the half-hidden example the result is `.######`, which differs from `.......`, and an empty line gives an empty string, which equals neither. When a comparison fails, both strings are printed, so the position of the wrong coin is visible at once.

The helper belongs in the fixture because more than one test needs it. It uses only `pickupCollider->enabled()`, the same observation the lambda makes, so the meaning of "shown" does not change. It deliberately says nothing about renderers: these coins are built in code with an empty template, and whether they carry renderers at all would have to be checked first. The collider is also the part that decides whether the runner can touch a coin.

In the top-level test, each use of the lambda becomes a comparison of marks. After `ToggleLines(false)` I add that `high` is hidden again and `ground` is still shown, and after `ClearTopLevelLines` that `ground` is untouched. The size assertion and the checks on the registered list stay as they are. The lending test gets one more comparison for each length and spacing, with the expected string built from `c.coins`. For the zero-coin cases that string is empty, which is correct there because the expected count is itself zero.

The manager works on a list of lines, yet the present test never registers more than one. I add a case with three lines side by side at height 80 that switches them on, off and on again and compares each line's marks after every switch. A switch that reached only the first line of the list, or only some of its coins, would fail there. All three sit above the default `topLevelHight` of 70, so registration is not in doubt.

The other state worth pinning is the handover of hidden coins. The pool reuses free coins, so a coin returned from a hidden line must not reach its next line with the collider still off. `CoinLineManager` documents that removing a line shows its coins again and that clearing shows and empties every registered line. The new case follows both routes: it recycles one of two hidden lines, then clears the other, and each time lays a ground line from the returned coins.

For that case it matters that the coins really are the reused ones, because a freshly made coin would probably be shown anyway. The pool creates a coin only when none is free, so `pool->coins` being empty after the ground line is laid means that the seven returned coins are out again. The case also checks that the second top-level line stays hidden while the first is recycled, and that fourteen coins are lent at the end. It steps no frames, so the timed clean-up has no chance to remove free coins in between.

With the lambda gone, I find no remaining use of `<algorithm>` here, while the helper needs `<string>`, so the includes change accordingly. No production code is involved. The new expectations follow from the documented behaviour of the manager and the pool and from the coin counts that the lending test already fixes, so they should hold for the program as it stands.

@@ -14,8 +14,8 @@
 #include "game/track/PickupRotate.h"
 #include "support/SceneFixture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -60,6 +60,14 @@
         c->gameObject()->GetComponent<game::TrackObject>()->Deactivate();
     }
     size_t ObjectsUnderPool() const { return static_cast<size_t>(pool->transform().childCount()); }
+    /// One mark per coin, in the order of the list: '#' when its collider is on (shown), '.' when it
+    /// is off (hidden). Compared whole, so neither a half-switched line nor an empty one passes.
+    static std::string Marks(const std::vector<Coin*>& coins) {
+        std::string marks;
+        for (const Coin* c : coins)
+            marks += c->pickupCollider->enabled() ? '#' : '.';
+        return marks;
+    }
 
     CoinsFakeRun run;
     CoinPool* pool = nullptr;
@@ -78,6 +86,7 @@
         Activate(line);
         ASSERT_EQ(line->activeCoins.size(), c.coins) << c.length << "/" << c.spacing;
         EXPECT_EQ(pool->NumberOfActiveCoins(), static_cast<int>(c.coins));
+        EXPECT_EQ(Marks(line->activeCoins), std::string(c.coins, '#'));
         for (size_t i = 0; i < line->activeCoins.size(); ++i) {
             EXPECT_EQ(line->activeCoins[i]->transform().position(), engine::Vector3(20, 0, 400 + 15.0f * i));
             EXPECT_TRUE(line->activeCoins[i]->canPickup);
@@ -99,32 +108,73 @@
 }
 
 TEST_F(CoinsTest, TopLevelLineStaysHiddenUntilShownOrRemoved) {
-    auto coinsShown = [](const game::CoinLine& line) {
-        return std::all_of(line.activeCoins.begin(), line.activeCoins.end(),
-                           [](Coin* c) { return c->pickupCollider->enabled(); });
-    };
+    // Both lines have the default length and spacing: seven coins each.
     auto* high = Layout<game::CoinLine>({0, 80, 100});
     auto* ground = Layout<game::CoinLine>({0, 0, 100});
     Activate(high);
     Activate(ground);
     ASSERT_EQ(high->activeCoins.size(), 7u);
-    EXPECT_FALSE(coinsShown(*high)); // the runner is on the ground
-    EXPECT_TRUE(coinsShown(*ground));
+    EXPECT_EQ(Marks(high->activeCoins), "......."); // the runner is on the ground
+    EXPECT_EQ(Marks(ground->activeCoins), "#######");
     ASSERT_EQ(manager->topLevelPlaced.size(), 1u);
     manager->ToggleLines(true);
-    EXPECT_TRUE(coinsShown(*high));
+    EXPECT_EQ(Marks(high->activeCoins), "#######");
     manager->ToggleLines(false);
+    EXPECT_EQ(Marks(high->activeCoins), ".......");
+    EXPECT_EQ(Marks(ground->activeCoins), "#######"); // only registered lines are switched
     Deactivate(high);
     EXPECT_TRUE(manager->topLevelPlaced.empty());
 
     // A runner already up there sees the line as soon as it is laid.
     run.y = 90;
     Activate(high);
-    EXPECT_TRUE(coinsShown(*high));
+    EXPECT_EQ(Marks(high->activeCoins), "#######");
     manager->ClearTopLevelLines();
     EXPECT_TRUE(manager->topLevelPlaced.empty());
     EXPECT_TRUE(high->activeCoins.empty());
     EXPECT_EQ(pool->NumberOfActiveCoins(), 7); // only the ground line's coins are still out
+    EXPECT_EQ(Marks(ground->activeCoins), "#######");
+}
+
+TEST_F(CoinsTest, EveryTopLevelLineIsSwitchedWhole) {
+    std::vector<game::CoinLine*> lines;
+    for (float x : {-20.0f, 0.0f, 20.0f}) {
+        lines.push_back(Layout<game::CoinLine>({x, 80, 100}));
+        Activate(lines.back());
+    }
+    ASSERT_EQ(manager->topLevelPlaced.size(), 3u);
+    for (bool on : {true, false, true}) {
+        manager->ToggleLines(on);
+        for (game::CoinLine* line : lines)
+            EXPECT_EQ(Marks(line->activeCoins), on ? "#######" : ".......") << on;
+    }
+}
+
+TEST_F(CoinsTest, CoinsOfAHiddenLineAreShownWhenLentAgain) {
+    auto* first = Layout<game::CoinLine>({0, 80, 100});
+    auto* second = Layout<game::CoinLine>({20, 80, 100});
+    Activate(first);
+    Activate(second);
+    ASSERT_EQ(manager->topLevelPlaced.size(), 2u);
+    EXPECT_EQ(Marks(first->activeCoins), ".......");
+
+    // Recycling one hidden line leaves the other hidden; its coins come out shown on the ground.
+    Deactivate(first);
+    EXPECT_EQ(manager->topLevelPlaced.size(), 1u);
+    EXPECT_EQ(Marks(second->activeCoins), ".......");
+    auto* ground = Layout<game::CoinLine>({0, 0, 100});
+    Activate(ground);
+    EXPECT_TRUE(pool->coins.empty()); // the same seven coins, none made anew
+    EXPECT_EQ(Marks(ground->activeCoins), "#######");
+
+    // Clearing a line that is still hidden gives its coins back the same way.
+    manager->ClearTopLevelLines();
+    EXPECT_TRUE(second->activeCoins.empty());
+    auto* next = Layout<game::CoinLine>({20, 0, 100});
+    Activate(next);
+    EXPECT_TRUE(pool->coins.empty());
+    EXPECT_EQ(Marks(next->activeCoins), "#######");
+    EXPECT_EQ(pool->NumberOfActiveCoins(), 14);
 }
 
 TEST_F(CoinsTest, CleanupTrimsFiveFreeCoinsEveryFiveSeconds) {
